The tests that end a simulator, a host process or the private bus daemon repeat the same steps by hand. The SIGTERM test is nearly a copy of the parameterised one for the other ending signals, the lookup of the springboard process is written out twice, and so are the kill-and-wait for the bus daemon and, with small differences, the springboard launch. Have each of these steps stated in one place, so that a change to one of them cannot miss a copy. Keep what is checked today. SIGTERM may become one more case of the parameterised test.

The tests around process endings grow by copying. SigtermEndsEveryProcessAndRemovesTheRuntimeDirectory starts the simulator on kRingingForever, counts four processes, sends SIGTERM, expects 128 plus the signal number, and then checks that the runtime directory and the processes are gone. EndEveryProcessAndRemoveTheRuntimeDirectory does the same with GetParam() in place of the constant. The only real difference is that the SIGTERM test also asserts that sim.runtime is a directory before it sends the signal.

That difference shows the cost of the copies. The directory assertion matters, because EXPECT_FALSE(fs::exists(sim.runtime)) at the end would also hold for a path that never existed. Today only SIGTERM has that safeguard, while SIGHUP, SIGQUIT and SIGINT do not. One body for all four signals gives each of them the stronger form.

I therefore add SIGTERM to the Values of EndingSignals and drop the separate test. For SIGTERM, which is 15 on Linux, the present test expects waitFor to give 143, and the parameterised body computes the same 143 from 128 + GetParam(). For SIGINT, which is 2, both the present and the new body expect 130. The name of the SIGTERM case does change: it becomes the TERM instance of the parameterised test, since the name generator uses sigabbrev_np. Anything that filters on the old name would need the new one, and this still has to be checked in the build scripts.

I could have kept the SIGTERM test and moved the shared body into a function that both call. That would preserve the name, but it would leave two tests whose only content is a call with a different signal. A value-parameterised test exists for exactly this purpose, and the suite is already there.

The last two checks, no runtime directory and no process mentioning it, also appear in AStoppedHostIsNamedAndTheSimulatorExitsThree. I put them in expectNothingLeftOf, which takes the Running. Both remain EXPECT checks, so a failure of the first still lets the second report. A failure inside a helper points at the helper's line, so I stream the runtime path into both messages; the test name in the output tells which caller it was.

The springboard lookup appears in the stopped-host test and in APausedHostMakesTheSimulatorWarnOfTheLag. Both call processesMentioning with the runtime directory and "/springboard ", assert a size of one and then index element 0. I replace this with springboardOf, which returns the pid or, after ADD_FAILURE, -1. That follows startOn, which also records a failure and leaves pid at -1, as the ASSERT_GT(sim.pid, 0) after it expects.

The -1 needs care here, because kill(-1, SIGSTOP) addresses every process the user may signal. With an empty result the present code stops at ASSERT_EQ(springboard.size(), 1u) and never indexes. With the new code the helper returns -1 and the caller must stop before kill, so both callers have ASSERT_GT(springboard, 0) directly after the lookup. I state the danger in the helper's comment, so that the next caller does not leave the assertion out.

For the opposite case, suppose two processes match. The present assertion fails with a size of 2. The new helper fails with a message that gives the count of 2 and the runtime directory, returns -1, and the test ends at the same point. With exactly one match, say pid 4321, the present code signals springboard[0], which is 4321, and the new code signals springboard, which is also 4321.

AfterSigkillTheChildrenEndAndTheNextRunSweepsTheDirectory has its own polling loop of up to 6000 rounds of 10 milliseconds, with a flag and a negated condition. This is the job of waitUntil, which the paused-host test already uses with a bound of 60 seconds. From its use there and its signature it takes a predicate and a number of seconds, so a bound of 60 corresponds to the minute that the loop's comment names. The message about hosts or the bus daemon outliving the simulator stays attached to the expectation.

Killing the bus daemon has two forms. The subscription test and the shared-client test send SIGKILL and then call waitid with WEXITED | WNOWAIT, so that the socket is certainly shut before they go on. The two host tests send only SIGKILL. I use one killBus for all four, in the form that waits. WNOWAIT leaves the daemon waitable, so the PrivateBus object can still reap it, which its destructor probably does. In the host tests the extra wait only means that the ten seconds given to the host begin once the daemon is really dead.

killBus returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would run on against a bus in an unknown state unless the caller wrapped the call. With a bool, the two connection tests keep their fatal check through ASSERT_TRUE. In the host tests I use EXPECT_TRUE, because a host process is already running there and the following waitFor should still collect or kill it.

The springboard is launched three times with the same beginning of its command line: the program, --bus, an address, --root and the scratch root. startSpringboard takes the address, a name for the output files and any further options. The simulated host passes --simulated and --simulator as those options, and they land after --root as they do now. The address has to be a parameter because the lonely host is given a socket path where no bus listens. Its output files become lonely.out and lonely.err, and the readFile that looks for the connection error follows. The helper creates the root directory on every call; the second call in that test finds it already there, and create_directories accepts that.

A fixture that starts the bus in SetUp would also remove the repeated PrivateBus::start lines. I leave those alone. A fixture would turn TEST into TEST_F for whole suites, and GoogleTest rejects a suite whose tests use different fixture classes, so any other source that adds tests to the same suite name in the same binary would have to change too. Plain functions carry no such condition.

No new test is needed, because the tests themselves are what changes. What has to hold is that each former check still has a place: exit status, process count, directory present before and absent after, the named host in the error text, and exit status 3 for a host without a bus. The three signals that lacked the directory check before now have it, and that should pass, since all four start the simulator in the same way and startOn derives the path from the bus address.

@@ -187,6 +187,40 @@
         if (all) found.push_back(std::stoi(name));
     }
     return found;
+}
+
+// The springboard of a running simulator. Unless there is exactly one, the test fails and this
+// is -1, which must not reach kill(): that would signal every process.
+pid_t springboardOf(const Running& sim) {
+    const std::vector<pid_t> found = processesMentioning({sim.runtime, "/springboard "});
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " springboards in " << sim.runtime << ", not one";
+    return -1;
+}
+
+// A simulator that has ended leaves neither its runtime directory nor a process behind.
+void expectNothingLeftOf(const Running& sim) {
+    EXPECT_FALSE(fs::exists(sim.runtime)) << sim.runtime;
+    EXPECT_EQ(processesMentioning({sim.runtime}).size(), 0u) << sim.runtime;
+}
+
+// Starts a springboard without a simulator on the bus at address, with these further options:
+// its device root is dir's "root", its output goes to dir's name.out and name.err.
+pid_t startSpringboard(const ScratchDir& dir, const std::string& address, const std::string& name,
+                       const std::vector<std::string>& options = {}) {
+    fs::create_directories(dir.file("root"));
+    std::vector<std::string> args{ORVELLA_SPRINGBOARD, "--bus", address, "--root",
+                                  dir.file("root")};
+    args.insert(args.end(), options.begin(), options.end());
+    return start(args, dir.file(name + ".out"), dir.file(name + ".err"));
+}
+
+// Kills the bus daemon and waits until it has ended, so its socket is shut; reaping it is left
+// to the PrivateBus. False when it could not be waited for.
+bool killBus(const sim::PrivateBus& bus) {
+    ::kill(bus.pid(), SIGKILL);
+    siginfo_t ended{};
+    return ::waitid(P_PID, bus.pid(), &ended, WEXITED | WNOWAIT) == 0;
 }
 
 std::vector<std::string> scenarioFiles() {
@@ -347,33 +381,22 @@
     EXPECT_EQ(simulate({"--realtime", "--frobnicate"}).status, 2);
 }
 
-TEST(Simulator, SigtermEndsEveryProcessAndRemovesTheRuntimeDirectory) {
+// SIGTERM, a closed terminal, Ctrl-\\ and Ctrl-C all end the run in the same way.
+class EndingSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndingSignals, EndEveryProcessAndRemoveTheRuntimeDirectory) {
     ScratchDir dir;
     const Running sim = startOn(dir, kRingingForever);
     ASSERT_GT(sim.pid, 0);
     ASSERT_TRUE(fs::is_directory(sim.runtime)) << sim.runtime;
     EXPECT_EQ(processesMentioning({sim.runtime}).size(), 4u) << "three hosts and the bus daemon";
-    ::kill(sim.pid, SIGTERM);
-    EXPECT_EQ(waitFor(sim.pid, 60), 128 + SIGTERM);
-    EXPECT_FALSE(fs::exists(sim.runtime));
-    EXPECT_EQ(processesMentioning({sim.runtime}).size(), 0u);
-}
-
-// A closed terminal, Ctrl-\\ and Ctrl-C end the run as SIGTERM does.
-class EndingSignals : public ::testing::TestWithParam<int> {};
-
-TEST_P(EndingSignals, EndEveryProcessAndRemoveTheRuntimeDirectory) {
-    ScratchDir dir;
-    const Running sim = startOn(dir, kRingingForever);
-    ASSERT_GT(sim.pid, 0);
-    EXPECT_EQ(processesMentioning({sim.runtime}).size(), 4u) << "three hosts and the bus daemon";
     ::kill(sim.pid, GetParam());
     EXPECT_EQ(waitFor(sim.pid, 60), 128 + GetParam());
-    EXPECT_FALSE(fs::exists(sim.runtime));
-    EXPECT_EQ(processesMentioning({sim.runtime}).size(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Simulator, EndingSignals, ::testing::Values(SIGHUP, SIGQUIT, SIGINT),
+    expectNothingLeftOf(sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, EndingSignals,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
@@ -392,12 +415,8 @@
     ASSERT_EQ(processesMentioning({runtime}).size(), 4u);
     ::kill(sim.pid, SIGKILL);
     EXPECT_EQ(waitFor(sim.pid, 60), 128 + SIGKILL);
-    bool gone = false;
-    for (int i = 0; i < 6000 && !gone; ++i) {  // at most a minute
-        gone = processesMentioning({runtime}).empty();
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "hosts or bus daemon outlived the simulator";
+    EXPECT_TRUE(waitUntil([&] { return processesMentioning({runtime}).empty(); }, 60))
+        << "hosts or bus daemon outlived the simulator";
     EXPECT_TRUE(fs::exists(runtime)) << "no one could remove it yet";
     SimRun next = simulate({"--version"});
     EXPECT_TRUE(fs::exists(runtime)) << "--version starts no phone";
@@ -432,15 +451,14 @@
     ScratchDir dir;
     const Running sim = startOn(dir, kRingingForever);
     ASSERT_GT(sim.pid, 0);
-    const std::vector<pid_t> springboard = processesMentioning({sim.runtime, "/springboard "});
-    ASSERT_EQ(springboard.size(), 1u);
-    ::kill(springboard[0], SIGSTOP);
+    const pid_t springboard = springboardOf(sim);
+    ASSERT_GT(springboard, 0);
+    ::kill(springboard, SIGSTOP);
     EXPECT_EQ(waitFor(sim.pid, 120), 3) << readFile(dir.file("err"));
     EXPECT_NE(readFile(dir.file("err")).find("springboard stopped answering the clock"),
               std::string::npos)
         << readFile(dir.file("err"));
-    EXPECT_FALSE(fs::exists(sim.runtime));
-    EXPECT_EQ(processesMentioning({sim.runtime}).size(), 0u);
+    expectNothingLeftOf(sim);
 }
 
 // On the wall clock a busy machine delays every process: the waves come seconds of phone time
@@ -466,11 +484,11 @@
     const Running run = startOn(dir, scn, {"--realtime", "--speed", "10"});
     ASSERT_GT(run.pid, 0);
     const pid_t sim = run.pid;
-    const std::vector<pid_t> springboard = processesMentioning({run.runtime, "/springboard "});
-    ASSERT_EQ(springboard.size(), 1u);
-    ::kill(springboard[0], SIGSTOP);
+    const pid_t springboard = springboardOf(run);
+    ASSERT_GT(springboard, 0);
+    ::kill(springboard, SIGSTOP);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the pause itself, not a wait
-    ::kill(springboard[0], SIGCONT);
+    ::kill(springboard, SIGCONT);
     const bool warned = waitUntil(
         [&] { return readFile(dir.file("err")).find("fell behind") != std::string::npos; }, 60);
     ::kill(sim, SIGTERM);
@@ -548,22 +566,18 @@
     ScratchDir dir;
     auto bus = sim::PrivateBus::start(dir.path());
     ASSERT_TRUE(bus) << bus.error();
-    fs::create_directories(dir.file("root"));
-    pid_t host =
-        start({ORVELLA_SPRINGBOARD, "--bus", (*bus)->address(), "--root", dir.file("root")},
-              dir.file("host.out"), dir.file("host.err"));
+    const pid_t host = startSpringboard(dir, (*bus)->address(), "host");
     ASSERT_TRUE(waitForAClient((*bus)->address(), 60)) << readFile(dir.file("host.err"));
-    ::kill((*bus)->pid(), SIGKILL);
+    EXPECT_TRUE(killBus(**bus));
     EXPECT_EQ(waitFor(host, 10), 3) << "exits non-zero, never hangs";
     EXPECT_NE(readFile(dir.file("host.err")).find("springboard: lost the bus connection"),
               std::string::npos)
         << readFile(dir.file("host.err"));
     // And one that finds no bus at all.
-    pid_t lonely = start({ORVELLA_SPRINGBOARD, "--bus", "unix:path=" + dir.file("nobus"), "--root",
-                          dir.file("root")},
-                         dir.file("l.out"), dir.file("l.err"));
+    const pid_t lonely = startSpringboard(dir, "unix:path=" + dir.file("nobus"), "lonely");
     EXPECT_EQ(waitFor(lonely, 10), 3);
-    EXPECT_NE(readFile(dir.file("l.err")).find("cannot connect to the bus"), std::string::npos);
+    EXPECT_NE(readFile(dir.file("lonely.err")).find("cannot connect to the bus"),
+              std::string::npos);
 }
 
 // A bus that dies while a process is still subscribing is a lost bus, not a refused rule: a host
@@ -577,9 +591,7 @@
     platform::Bus& connection = **opened;
     std::string reason;
     connection.setDisconnectHandler([&](const std::string& r) { reason = r; });
-    ::kill((*bus)->pid(), SIGKILL);
-    siginfo_t ended{};
-    ASSERT_EQ(::waitid(P_PID, (*bus)->pid(), &ended, WEXITED | WNOWAIT), 0);  // its socket is shut
+    ASSERT_TRUE(killBus(**bus));
     connection.subscribe("org.orvella.Test", "Anything", std::nullopt,
                          [](const platform::BusSignal&) {});
     platform::RunLoop::main().runDue();
@@ -664,9 +676,7 @@
     (*phone)->setDisconnectHandler([&](const std::string& r) { reasons.push_back("phone " + r); });
     (*session)->setDisconnectHandler(
         [&](const std::string& r) { reasons.push_back("session " + r); });
-    ::kill((*bus)->pid(), SIGKILL);
-    siginfo_t ended{};
-    ASSERT_EQ(::waitid(P_PID, (*bus)->pid(), &ended, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(killBus(**bus));
     turnUntil([&] { return reasons.size() >= 2; });
     (*phone)->pump();
     (*session)->pump();
@@ -706,11 +716,10 @@
     ScratchDir dir;
     auto bus = sim::PrivateBus::start(dir.path());
     ASSERT_TRUE(bus) << bus.error();
-    fs::create_directories(dir.file("root"));
-    pid_t host = start({ORVELLA_SPRINGBOARD, "--bus", (*bus)->address(), "--root", dir.file("root"),
-                        "--simulated", "800000000", "--simulator", ":1.999"},
-                       dir.file("host.out"), dir.file("host.err"));
+    const pid_t host =
+        startSpringboard(dir, (*bus)->address(), "host",
+                         {"--simulated", "800000000", "--simulator", ":1.999"});
     ASSERT_TRUE(waitForAClient((*bus)->address(), 60)) << readFile(dir.file("host.err"));
-    ::kill((*bus)->pid(), SIGKILL);
+    EXPECT_TRUE(killBus(**bus));
     EXPECT_EQ(waitFor(host, 10), 3) << readFile(dir.file("host.err"));
 }
